When the player picks a new folder for a move, a symbolic link that leads to the current install, or to a folder inside it, passes as a different place because only the typed names are compared. The move check should refuse such a folder with the same codes and texts it already uses for the same folder and for nested folders. Otherwise the game could be moved onto or into itself.

In check_move_target, once move_rules_apply lets them run, the rules in kMoveRules receive check.final_path and current exactly as they are written. same_folder asks paths_equal, which compares the two paths name by name in lower case, and nested_folder probably relies on path_is_inside, which is the same kind of comparison. Neither one looks at the disk, so two spellings of one folder count as two folders as soon as a symbolic link is involved.

Suppose the current install is /games/Skelmont and /home/jogador/atalho is a link to it. If the final folder is /home/jogador/atalho, the names differ and neither path is a prefix of the other, so today no move rule refuses it. Under the new lines both paths resolve to /games/Skelmont, and the answer is "same". If the link leads to /games/Skelmont/extras instead, the typed names again pass today, while the resolved pair is /games/Skelmont/extras and /games/Skelmont, which gives "nested". The folder move starts from this same check, so an accepted answer here lets it work with a source and a target that overlap on disk.

I keep the rules as they are and run them twice: first on the paths as given, then on the resolved ones. Running the typed names first means that every folder refused by a move rule today keeps its code and text, and the disk is only consulted when the names find nothing. Putting the resolution inside paths_equal or path_is_inside would be the wrong place, because both are declared as pure name comparisons and the uninstall code also uses path_is_inside. It would also make them depend on what exists on disk.

The target of a move often does not exist yet, so I need std::filesystem::weakly_canonical rather than canonical: it follows links in the part that exists and keeps the remaining names. The current install has to be resolved too, since its configured path may itself go through a link. If either path cannot be resolved, for instance because of a loop of links, I let the result of the name comparison stand instead of inventing a new refusal. An empty current path still matches nothing, because path_is_inside requires at least one name in its second argument and an empty first argument is shorter than any real folder.

The call stays behind move_rules_apply, after check_room, so a refusal found through a link replaces a room refusal in the same way as one found by name. A test should pin down a link to the install giving "same", a link to a folder inside it giving "nested", and an install configured through a link with its real folder as the target giving "same". It should also confirm that a link to an unrelated writable folder with enough room is still accepted.

@@ -212,7 +212,8 @@
 using RoomRule = Refusal (*)(const InstallCheck& check);
 constexpr RoomRule kRoomRules[] = {not_writable, no_space};
 
-// Rules of a move only, on the final folder and the current install.
+// Rules of a move only, on the final folder and the current install. Each compares the names it
+// is given and nothing else: move_refusal walks them for the paths as written and as resolved.
 
 Refusal same_folder(const Path& final_path, const Path& current) {
     if (!paths_equal(final_path, current)) return std::nullopt;
@@ -226,6 +227,26 @@
 
 using MoveRule = Refusal (*)(const Path& final_path, const Path& current);
 constexpr MoveRule kMoveRules[] = {same_folder, nested_folder};
+
+// The path with the links on the way followed; names that do not exist yet stay as they are.
+// None when the system cannot resolve it (a loop of links, say).
+[[nodiscard]] std::optional<Path> through_links(const Path& path) {
+    std::error_code ec;
+    Path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// The move rules on the paths as written, then through the links on the way: a link to the
+// current install, or to a folder inside it, is no new place for the game. Where a path cannot be
+// resolved, the names as written decide alone.
+Refusal move_refusal(const Path& final_path, const Path& current) {
+    if (Refusal no = first_refusal(kMoveRules, final_path, current)) return no;
+    auto real_final = through_links(final_path);
+    auto real_current = through_links(current);
+    if (!real_final || !real_current) return std::nullopt;
+    return first_refusal(kMoveRules, *real_final, *real_current);
+}
 
 InstallCheck with_refusal(InstallCheck check, TargetRefusal no) {
     return target_error(std::move(check), no.code, std::move(no.message));
@@ -446,7 +467,7 @@
     check.needed_bytes = move_room_needed(check, current);
     check_room(check);
     if (move_rules_apply(check)) {
-        if (Refusal no = first_refusal(kMoveRules, Path(check.final_path), current))
+        if (Refusal no = move_refusal(Path(check.final_path), current))
             check = with_refusal(std::move(check), std::move(*no));
     }
     return check;
